A process that starts between two reads shows 0% CPU, no disk rates, no wake-ups and no measured power the first time it is read, even if it kept a core busy since its start. Short build steps and scripts may be gone before a second reading, so their work never appears. When a process's usage counters can be read and its start time shows that it began since the previous read, its first sample should carry rates for that interval. A process first read long after its start must still show no rates on that reading.

Rates in `readDetailed` come from the difference between two readings of the same process. `hasBase` is true only when `previous_` holds counters for the pid, `now` is later than their date, the CPU time has not gone backwards, and `identities_` knows the pid with the same start time. When `hasBase` is false, the whole rate block is skipped, so `cpu`, the disk rates and `wakeups` keep their default of 0 and `power` stays absent.

That is right for a process whose history is unknown, but it is too strict for one that started after the previous read. Its counters began at zero inside the interval being measured, so the cumulative figures in `usage` are exactly what it used in that interval. The information is already there, and the present condition throws it away because no earlier reading exists. A compiler step that lives for less than two ticks therefore never shows any load.

The fix is to give such a process a base of zeros dated at the previous read. I prefer that date to the process's own start. Every other rate is an average over the time between two reads, and group sums only make sense if all members use a comparable span. Dividing by the process's short lifetime would also turn a few milliseconds of work into a figure near 100%.

Take a `timebase_` of 1, a previous read at 5,000,000,000 and `now` at 7,000,000,000, so the span is 2 seconds, with the wall clock at 1,700,000,002. A process started at second 1,700,000,001 has used 600,000,000 ns of CPU and written 40,000,000 bytes. Today its sample says 0% CPU and a write rate of 0. With the zero base it says 30% and 20,000,000 bytes per second. On the following read it has a real base and is measured as before.

Absence from the previous read is not enough to prove that a process is new. A process could have been left out of an earlier listing, and its whole lifetime would then land in a single tick: 100 seconds of accumulated CPU over the same 2-second span would read as 5000%. So the start time has to confirm it. Start times are microseconds since the Unix epoch, while counter dates are in absolute-time units, so I convert the previous read to wall-clock time by subtracting the elapsed span from `clock_.now()`. A process that started an hour earlier fails the comparison and keeps its 0%.

The date of the previous read needs no new member. Each `Counters` entry is stored with the `now` of its read, so the date of any entry in `previous_` serves. If `previous_` is empty, as on the first read, there is no interval and no process gets a zero base. The same holds if `now` has not advanced, which also keeps the span from being zero.

The comparison needs a little tolerance, because a platform may derive start times from a boot time in whole seconds, which probably happens on Linux. The reported start can then lie up to a second too early, and a strict comparison would miss many new processes at short intervals. I allow one second. The cost is small, since the identity check still has to say that the previous read did not know this process. Wall-clock changes are mostly harmless: if the clock jumps forward between the reads, a process that started before the jump looks old and simply shows no rate once, as today.

The identity test becomes its own condition, `sameProcess`, because it now decides between two kinds of base. A known process uses its old counters under the same checks as before, and never falls back to zeros if those checks fail. A reused pid has a different start time, so it counts as a new process and must pass the start-time comparison. The old owner's counters are not touched in that case.

Disk counters need care. When `diskCounted` is false, the last real disk reading is carried over and `diskKnown` becomes true, which stops the sample from being marked `approximate`. A zero base must not take that path, because nobody has read this process's disk figures yet. I therefore require `sameProcess` for the carry-over, so a new process with unreadable disk counters still shows as an estimate while its CPU and wake-ups are measured.

Two effects follow for callers. Group totals can rise on the tick in which a process appears. Where the machine's power is shared out by CPU time, the newcomer now takes its part of it. Tests should pin the 30% example with its disk rate, an old process first seen late that stays at 0, a reused pid with a recent start time, and a new process without disk counters that remains `approximate`. Existing tests probably use start times far from the clock's date, but that still has to be checked.

@@ -7,6 +7,37 @@
 #include "processes/ProcessNames.h"
 
 namespace qm {
+
+namespace {
+
+// How far before the real start a reported start time may lie: a platform may work it
+// out from a boot time known in whole seconds only.
+constexpr double startTimeSlack = 1.0;  // seconds
+
+struct LastRead {
+    uint64_t date = 0;  // absolute time, as Counters::date
+    Date wall = 0;      // the same moment on the wall clock
+};
+
+// When the previous read took place; absent when it left no counters to tell.
+std::optional<LastRead> lastReadBefore(uint64_t now, Date wallNow, double timebase,
+                                       const std::unordered_map<int32_t, Counters>& previous) {
+    if (previous.empty()) return std::nullopt;
+    uint64_t date = previous.begin()->second.date;  // all counters of one read share it
+    if (now <= date) return std::nullopt;
+    return LastRead{date, wallNow - timebase * static_cast<double>(now - date) / 1e9};
+}
+
+// The base of a process the previous read did not know: all zeros when it started since
+// then, absent when it is older and its counters hold work from before the interval.
+std::optional<Counters> startingCounters(uint64_t startTime, const std::optional<LastRead>& lastRead) {
+    if (!lastRead || static_cast<double>(startTime) / 1e6 < lastRead->wall - startTimeSlack) return std::nullopt;
+    Counters zero;
+    zero.date = lastRead->date;
+    return zero;
+}
+
+}  // namespace
 
 ProcessReader::ProcessReader(std::unique_ptr<ProcessSource> source, std::unique_ptr<KeyResolver> resolver,
                              std::unique_ptr<HelperTransport> helper, const Clock& clock)
@@ -87,6 +118,7 @@
 
 ProcessReader::Result ProcessReader::readDetailed(bool includeRestricted) {
     uint64_t now = source_->absoluteTime();
+    const std::optional<LastRead> lastRead = lastReadBefore(now, clock_.now(), timebase_, previous_);
     std::vector<BasicInfo> infos = source_->allProcesses();
 
     std::optional<std::unordered_map<int32_t, RawProcRecord>> batch;
@@ -162,34 +194,39 @@
 
         auto old = previous_.find(info.pid);
         auto oldIdentity = identities_.find(info.pid);
-        bool hasBase = old != previous_.end() && now > old->second.date && usage->cpuTime >= old->second.cpuTime &&
-                       oldIdentity != identities_.end() && oldIdentity->second.startTime == info.startTime;
+        bool sameProcess = oldIdentity != identities_.end() && oldIdentity->second.startTime == info.startTime;
+        // What the rates are measured from: the last reading of this process, or zeros
+        // for one that started since the previous read.
+        std::optional<Counters> base;
+        if (!sameProcess)
+            base = startingCounters(info.startTime, lastRead);
+        else if (old != previous_.end() && now > old->second.date && usage->cpuTime >= old->second.cpuTime)
+            base = old->second;
         // Disk counters read on some ticks only (by the helper) carry over the ticks in
         // between, so the next reading measures from the last real one: the rates of the
         // ticks in between are 0 and the next one holds their bytes.
         bool diskKnown = usage->diskCounted;
-        if (!diskKnown && hasBase && old->second.diskKnown) {
-            usage->diskRead = old->second.diskRead;
-            usage->diskWrite = old->second.diskWrite;
+        if (!diskKnown && sameProcess && base && base->diskKnown) {
+            usage->diskRead = base->diskRead;
+            usage->diskWrite = base->diskWrite;
             diskKnown = true;
         }
         // Disk figures nobody could read are unknown, not zero: the row says it is an estimate.
         if (!diskKnown) s.approximate = true;
-        if (hasBase) {
-            const Counters& base = old->second;
-            double span = timebase_ * static_cast<double>(now - base.date);  // nanoseconds
+        if (base) {
+            double span = timebase_ * static_cast<double>(now - base->date);  // nanoseconds
             double elapsed = span / 1e9;
-            s.cpu = std::max(0.0, timebase_ * static_cast<double>(usage->cpuTime - base.cpuTime) / span * 100);
-            if (usage->energy != 0 && usage->energy >= base.energy)
-                s.power = static_cast<double>(usage->energy - base.energy) / 1e9 / elapsed;
+            s.cpu = std::max(0.0, timebase_ * static_cast<double>(usage->cpuTime - base->cpuTime) / span * 100);
+            if (usage->energy != 0 && usage->energy >= base->energy)
+                s.power = static_cast<double>(usage->energy - base->energy) / 1e9 / elapsed;
             auto rate = [elapsed](uint64_t now, uint64_t before) {
                 return now >= before ? static_cast<double>(now - before) / elapsed : 0.0;
             };
-            if (usage->diskCounted && base.diskKnown) {
-                s.diskReadRate = rate(usage->diskRead, base.diskRead);
-                s.diskWriteRate = rate(usage->diskWrite, base.diskWrite);
+            if (usage->diskCounted && base->diskKnown) {
+                s.diskReadRate = rate(usage->diskRead, base->diskRead);
+                s.diskWriteRate = rate(usage->diskWrite, base->diskWrite);
             }
-            s.wakeups = rate(usage->wakeups, base.wakeups);
+            s.wakeups = rate(usage->wakeups, base->wakeups);
         }
         newCounters[info.pid] =
             Counters{usage->cpuTime, usage->energy, usage->diskRead, usage->diskWrite, usage->wakeups, now, diskKnown};
